The help text on where the backups are names the backup folder from the settings and the BACKUPS folder of the program, but it never says what is in them. Users have to open each folder and work out from names like 20240305 which backup is the newest, often just after the database has failed. The text should show the newest dated backups that really lie in these two folders, newest first, with their dates and ages, and say how many older ones there are. Empty dated folders should not be offered. Where there is nothing to show, the text should stay as it is today.

backupLocationLines answers the question of where the backups are, but it answers only with paths. When the setting holds a folder, the function prints that path between blank lines and then tells the user what to do if no backup is in it. For the program's own folder it prints the BACKUPS path and says that backups may be there. It never looks inside either folder, so the user has to do that, usually while the database does not open.

The information is cheap to obtain. A backup is a folder named by year, month and day, and the function already builds such a name for its search example: 5 March 2024 gives 20240305. If a folder name carries the date, one directory listing is enough to tell the user which backups exist and which is the newest. No backup has to be opened for that.

I want the list inside the text that already names the folder, because that is where the question comes up. The form joins the returned lines with line breaks and shows them, so additional entries in the list reach the user without any change to the caller. The signature stays as it is, and the today argument, which so far only feeds the examples, is also what I need to state the age of a backup.

A name counts as a backup only if it consists of exactly eight digits that form a real date. The regular expression checks the digits, and QDate::fromString with yyyyMMdd checks the date. So 20241345 is dropped because there is no month 13, and a folder called notlar is dropped because it has no digits. I do not rely on fromString alone, since I would rather not depend on how leniently it reads signs or spaces. If backups are ever stored under a date with a suffix, they will not be listed, and the naming in the backup code should probably be checked for that.

Empty dated folders are left out as well. Such a folder is what a backup that stopped right after creating its target would leave behind, and offering it as the newest backup would send the user to paste nothing in place of the data. QDir::isEmpty answers this without reading any file. I deliberately do not judge whether a folder with content is complete or healthy, because that would mean opening databases, and this function should remain a listing.

For the order I let entryList sort by name in reverse. Among names of eight digits, the descending name order is the descending date order, so no separate sort is needed. Other names may stand between them in the listing, but skipping those does not disturb the order of the rest.

Years of daily backups would bury the remaining hints, so each folder shows at most five entries, followed by a line with the number of older ones. With seven usable backups, the user sees five and then "ve daha eski 2 yedek.". With exactly five, that last line does not appear, because the comparison is strict.

Take a configured folder that holds 20240229, 20240305, 20241345 and notlar, the first two with files in them, and let today be 7 March 2024. The present lines print the path, two blank entries and the sentence that begins with "Eğer". The new lines print the path, one blank entry, the heading, then 20240305 with 05.03.2024 and "(2 gün önce)", then 20240229 with 29.02.2024 and "(7 gün önce)", then the second blank entry and the same sentence. The two blank entries that exist today end up on either side of the list, so I need no extra spacing.

If that folder is missing, unreachable or without usable backups, foundBackupLines returns an empty list, and streaming an empty list into lines adds nothing. The result is then entry for entry what it is now. I considered a message such as "no backup found here", but an empty listing can equally mean an unplugged drive or a missing permission. The existing sentence already covers both situations without claiming more than the program knows.

The ages need some care with dates. QDate::daysTo returns 0 when one of the dates is invalid, and that would read as a backup made today, so an invalid today yields no age at all. A backup dated after today is still listed, with the remark that its date lies ahead. Either the clock or the folder name is wrong then, and hiding the folder could hide the only good copy.

The two folders can be the same one, since the setting may point to BACKUPS itself. In that case the list appears under the setting only, and the second hint keeps its present wording. I compare with QDir's equality operator rather than comparing strings, so that different separators or a trailing slash do not produce the list twice. The comparison is made only for an absolute setting, because a relative one is never listed above.

Relative paths are not searched, because they would be resolved against whatever the current directory happens to be, and the list could then describe an unrelated folder. The same check covers an empty path. When the settings table cannot be read or no folder is set, there is nothing to list in the opening, but BACKUPS is still searched. Those are the users who profit most, because today they get nothing but guesses. The programFolder argument is probably always absolute in the running program.

I leave the first hint without a list. It names a fixed folder on drive D:, which on many machines is an optical or removable drive, and probing it could make the user wait or start a device merely to show help. The two folders I do read come from the program's own settings and installation. A configured network folder can still be slow to answer, but that is the very place the user is asking about.

The tests should work on a temporary directory with dated folders, each holding a small file. They should pin the order, the limit with five and with six backups, the omission of an empty folder and of 20241345, and the wording for today, yesterday and a later date. One case should set the backup folder to the BACKUPS folder and expect a single heading. Another should pass a folder that does not exist and compare the whole result with the present text, since that is the promise to everyone who has no backups in these places.

@@ -4,18 +4,31 @@
  * Nothing here shows a window; strings and lists go back to the caller. readBackupFolder is the
  * one function that opens a database, and its result fits the first argument of
  * backupLocationLines, where no value and an empty value lead to different openings.
+ * backupLocationLines also looks at the disk: it lists the dated backup folders that it finds, by
+ * their names alone, and opens no file in them.
  */
 #include "maintenance/help/database_help.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "db/database.h"
 #include "db/table.h"
 #include "core/helpers/maker_contact.h"
 
 namespace maintenance {
+
+namespace {
+
+// How many backups of one folder the help text names; the older ones are only counted, so that
+// years of daily backups do not push the hints out of sight.
+constexpr std::size_t kListedBackups = 5;
+
+} // namespace
 
 // Returns the first candidate that is a regular file, so the copy in Help wins when both exist.
 // For /opt/p and TRASKEL.exe it tries /opt/p/Help/TRASKEL.exe, then /opt/p/TRASKEL.exe. isFile()
@@ -77,6 +90,81 @@
                        "koruma programı kullanmanız önerilir."),
     };
 }
+
+namespace {
+
+// A backup found on the disk: the folder's name and the day which that name gives.
+struct DatedBackup {
+    QString name;
+    QDate date;
+};
+
+// The backups that lie directly in a folder, newest first. A backup is a folder named by eight
+// digits that make a real date: 20240305 is one, 20241345 and "notlar" are not. A folder that is
+// missing or cannot be read gives none.
+std::vector<DatedBackup> datedBackupsIn(const QString& folder)
+{
+    // A relative path (an empty one too) would be looked up in the current directory, which has
+    // nothing to do with the backups.
+    if (QDir::isRelativePath(folder))
+        return {};
+    static const QRegularExpression eightDigits(QStringLiteral("\\A[0-9]{8}\\z"));
+    const QDir place(folder);
+    // Among names of eight digits the order of the names is the order of the dates.
+    const QStringList names =
+        place.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed);
+    std::vector<DatedBackup> backups;
+    for (const QString& name : names) {
+        if (!eightDigits.match(name).hasMatch())
+            continue;
+        const QDate date = QDate::fromString(name, QStringLiteral("yyyyMMdd"));
+        if (!date.isValid())
+            continue;
+        // An empty folder holds nothing to restore, whatever its name says.
+        if (QDir(place.filePath(name)).isEmpty())
+            continue;
+        backups.push_back({name, date});
+    }
+    return backups;
+}
+
+// How old a backup is, as it stands after its date; empty when today is not a valid date, since
+// daysTo() would answer 0 then and the backup would pass for one made today.
+QString backupAgeText(const QDate& date, const QDate& today)
+{
+    if (!today.isValid())
+        return {};
+    const qint64 days = date.daysTo(today);
+    // The clock or the folder's name is wrong; the backup is still worth naming.
+    if (days < 0)
+        return QStringLiteral(" (bugünden ileri tarihli)");
+    if (days == 0)
+        return QStringLiteral(" (bugün)");
+    if (days == 1)
+        return QStringLiteral(" (dün)");
+    return QStringLiteral(" (%1 gün önce)").arg(days);
+}
+
+// The lines that name the newest backups of a folder, each beginning with the indent. No backup
+// gives no line at all, not even the heading, so the text around it reads as if nobody had looked.
+QStringList foundBackupLines(const QString& folder, const QDate& today, const QString& indent)
+{
+    const std::vector<DatedBackup> backups = datedBackupsIn(folder);
+    if (backups.empty())
+        return {};
+    QStringList lines{indent + QStringLiteral("Bu klasörde bulunan yedekler (en yenisi üstte):")};
+    const std::size_t listed = std::min(backups.size(), kListedBackups);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const DatedBackup& backup = backups[i];
+        lines << indent + QStringLiteral("  ") + backup.name + QStringLiteral("     =>     ")
+                + backup.date.toString(QStringLiteral("dd.MM.yyyy")) + backupAgeText(backup.date, today);
+    }
+    if (backups.size() > listed)
+        lines << indent + QStringLiteral("  ve daha eski %1 yedek.").arg(backups.size() - listed);
+    return lines;
+}
+
+} // namespace
 
 // Needs only a folder, not the data modules, so it can be asked when those could not be opened.
 // The failure message of the automatic repair uses it as well.
@@ -98,9 +186,13 @@
     }
 }
 
+// The folder of the settings and the program's BACKUPS folder are looked into, and the backups
+// found there are named below them. The folder on drive D: is only mentioned: that drive may be an
+// optical or a removable one, and help should not wait for it.
 QStringList backupLocationLines(const std::optional<QString>& backupFolder, const QString& programFolder,
                                 const QDate& today)
 {
+    const QString programBackups = QDir(programFolder).filePath(QStringLiteral("BACKUPS"));
     QStringList lines{QStringLiteral("  PROGRAMA AİT YEDEKLER NEREDE BULUNUYOR?"), QString()};
     // The missing value is tested first, so backupFolder is dereferenced only when it holds one.
     // The hints further down follow whichever of the three openings was chosen.
@@ -112,8 +204,10 @@
         lines << QStringLiteral("  Yedeklerin bulunduğu yeri aşağıdaki ipuçlarını kullanarak bulmayı deneyiniz.");
     } else {
         lines << QStringLiteral("  Verilerin Yedeklendiği Yer:") << QStringLiteral("  ")
-              << QStringLiteral("  ") + QDir::toNativeSeparators(*backupFolder) << QStringLiteral("  ")
-              << QStringLiteral("  ")
+              << QStringLiteral("  ") + QDir::toNativeSeparators(*backupFolder) << QStringLiteral("  ");
+        // Stands between the two blank lines; without backups they simply follow each other.
+        lines << foundBackupLines(*backupFolder, today, QStringLiteral("  "));
+        lines << QStringLiteral("  ")
               << QStringLiteral("  Eğer yukarıda belirtilen klasörün içinde yedek dosyası bulamazsanız aşağıdaki "
                                 "ipuçlarından faydalanabilirsiniz.");
     }
@@ -128,9 +222,14 @@
           << QStringLiteral("İPUCU-1:     Bilgisayarım -> D:\\VORKANTIS_YEDEK klasörünün içinde bulunabilir.")
           << QString()
           << QStringLiteral("İPUCU-2:     Bilgisayarım -> ")
-            + QDir::toNativeSeparators(QDir(programFolder).filePath(QStringLiteral("BACKUPS")))
-            + QStringLiteral("  klasörü içinde bulunabilir.")
-          << QString() << QStringLiteral("İPUCU-3:     Yedeklerinizin yerini hala tespit edememişseniz;")
+            + QDir::toNativeSeparators(programBackups) + QStringLiteral("  klasörü içinde bulunabilir.");
+    // The setting may name this very folder; its backups stand in the opening then and are not
+    // named twice. A relative setting was not looked into, so it does not count.
+    const bool listedAbove = backupFolder && QDir::isAbsolutePath(*backupFolder)
+        && QDir(*backupFolder) == QDir(programBackups);
+    if (!listedAbove)
+        lines << foundBackupLines(programBackups, today, indent);
+    lines << QString() << QStringLiteral("İPUCU-3:     Yedeklerinizin yerini hala tespit edememişseniz;")
           << indent
             + QStringLiteral("Başlat Menüsü -> Ara-> tıklatarak, bulmak istediğiniz tarihli klasör adını "
                              "yazıp aratınız.")
